When the browser posts a new choice for a combo box during an asynchronous event, OnChange runs straight away, but whatever the handler does to the combo box itself is lost for the browser. A handler that rejects the choice and selects another entry changes the server's selection, while the control ends up unmarked and the visitor still sees the rejected entry. We want handlers to be able to answer a posted choice by adjusting the same combo box, with the control left marked for refresh. Inside the handler, the posted choice should already count as sent. A handler that leaves the box alone should cause no refresh.

The problem is the order of steps in SetValue. It passes the posted index to setItemIndex, which stores it, calls Invalidate and, when the parent is processing an asynchronous event, runs OnChange. Only after that call returns does SetValue copy itemIndex_ into lastSentItemIndex_ and call setDoRefreshControl(false). Those two statements assume that the browser already shows the current selection, but by then the handler may have changed it.

Take a combo box with three entries, entry 0 chosen, and a handler that answers entry 2 with setItemIndex(0). The browser posts "2" during an asynchronous event. Today itemIndex_ becomes 2, the handler puts it back to 0, and then SetValue records 0 as the sent index and clears the mark. The server holds 0, the browser shows 2, and neither the mark nor lastSentItemIndex_ tells of the difference. With the bookkeeping done first, lastSentItemIndex_ is 2 and the mark is cleared before the handler runs. The handler's setItemIndex(0) then calls Invalidate, so the control ends up marked, with itemIndex_ at 0 and lastSentItemIndex_ at 2. The asynchronous rendering probably compares those two indexes to decide whether to send the selection; that still has to be checked.

The same order loses other adjustments. If the handler adds an entry or sets a new colour, the control is marked and then unmarked as soon as SetValue resumes. For entries, itemsNeedSending_ stays set, but without the refresh mark the next response has no reason to carry the control. Recording the browser's state before OnChange covers all of these, because SetValue does nothing after the handler returns.

I considered keeping the call to setItemIndex and comparing the index before and after it, restoring the mark when they differ. That would miss a selection put back to the earlier entry, as well as entries, colours and visibility, and a second flag for those would only repeat what the refresh mark already says. Doing the steps in the right order needs no such detection. It does mean that SetValue can no longer go through setItemIndex, because that setter stores and notifies in one go.

So that the two paths do not drift apart, I take the shared rules out into two file-local functions. selectionAfter gives the index that a request leads to: anything below -1 becomes -1, an index at or beyond the number of entries keeps the current selection, and any other index is taken. notifyInAsyncEvent holds the condition on the parent and the handler. Both can live in an unnamed namespace because OnChange and Parent() are public, so the class declaration stays as it is.

setItemIndex keeps its results. With three entries, -5 still clears the selection, 3 is still ignored, and setting the current index returns early without marking. Posted values are read as before too: "2,5" gives 2, a text that is not a number gives -1, and "9" on three entries leaves the selection alone. In that last case nothing changes, so OnChange does not run, just as today.

One difference is noticeable from inside a handler. During a posted choice, DoRefreshControl() now reads false and LastSentItemIndex() already gives the posted index, whereas today the mark is set and the sent index is still the older one. That is the point of the new order, since the handler starts from what the browser really shows. A handler that selects another entry still triggers OnChange again through setItemIndex, as it does today, so it has to settle on an entry it accepts.

A test needs a container whose IsProcessingAsyncEvent() returns true. It should post "2" with a handler that goes back to 0, and expect ItemIndex() 0, LastSentItemIndex() 2 and a set refresh mark. A second case should have the handler add an entry and expect the mark to survive. A third should use a handler that only counts its calls, and expect one call and no mark. Posting the index that is already chosen should run no handler.

@@ -1,7 +1,9 @@
 /*
  * Keeps the combo box's selection index consistent with its entry list. Setters clamp or ignore
  * out-of-range values, the list's change callback shifts or clears the index, and posted values
- * pick an entry by its value or by its index. A real change marks the control; changes that affect
+ * pick an entry by its value or by its index. OnChange hears of a posted choice once that choice
+ * counts as sent, so whatever the handler alters in the control goes back to the browser.
+ * A real change marks the control; changes that affect
  * the entries the browser holds also set itemsNeedSending_, which markSent clears after rendering
  * while it records the sent index.
  */
@@ -14,6 +16,27 @@
 
 using detail::assignIfDifferent;
 
+namespace {
+
+// The selection that a request for index `requested` leads to, in a list of `count` entries of
+// which `current` is chosen.
+int selectionAfter(int requested, int current, std::size_t count) {
+  // Any value below -1 becomes -1, so -5 clears the selection.
+  if (requested < -1) return -1;  // there is no entry before "nothing chosen"
+  // With three entries, index 3 or more is ignored and the current selection stays.
+  if (requested >= 0 && static_cast<std::size_t>(requested) >= count) return current;
+  return requested;
+}
+
+// OnChange runs only when the parent is processing an asynchronous event; at other times a new
+// selection is silent.
+void notifyInAsyncEvent(TIWComboBox& box) {
+  if (box.Parent() != nullptr && box.Parent()->IsProcessingAsyncEvent() && box.OnChange)
+    box.OnChange(box);
+}
+
+}  // namespace
+
 TIWComboBox::TIWComboBox() {
   initBounds(0, 0, 121, 21);
   setRenderSize(true);
@@ -24,16 +47,9 @@
 }
 
 void TIWComboBox::setItemIndex(int index) {
-  // Any value below -1 becomes -1, so -5 clears the selection.
-  if (index < -1) index = -1;  // there is no entry before "nothing chosen"
-  // With three entries, index 3 or more is ignored and the current selection stays.
-  if (index == itemIndex_ || (index >= 0 && static_cast<std::size_t>(index) >= items_.size()))
-    return;
-  itemIndex_ = index;
+  if (!assignIfDifferent(itemIndex_, selectionAfter(index, itemIndex_, items_.size()))) return;
   Invalidate();
-  // OnChange runs only when the parent is processing an asynchronous event; at other times this
-  // setter is silent.
-  if (Parent() != nullptr && Parent()->IsProcessingAsyncEvent() && OnChange) OnChange(*this);
+  notifyInAsyncEvent(*this);
 }
 
 void TIWComboBox::setNoSelectionText(const std::string& text) {
@@ -107,14 +123,17 @@
     }
   } else {
     // "2,5" reads as 2. A text that is not a number gives -1, which clears the selection, while a
-    // number beyond the list is ignored by setItemIndex, so the earlier selection stays.
+    // number beyond the list is ignored by selectionAfter, so the earlier selection stays.
     index =
         detail::parseWholeNumber(std::string_view(value).substr(0, value.find(','))).value_or(-1);
   }
-  setItemIndex(index);
-  // The browser shows this choice already.
+  const bool changed =
+      assignIfDifferent(itemIndex_, selectionAfter(index, itemIndex_, items_.size()));
+  // The browser shows this choice already. This is recorded before OnChange runs: a handler that
+  // picks another entry or alters the list marks the control again, and that mark must stay.
   lastSentItemIndex_ = itemIndex_;
   setDoRefreshControl(false);
+  if (changed) notifyInAsyncEvent(*this);
 }
 
 void TIWComboBox::DoSubmit() {
